The tests for the backup listing say little about the backup point, `FirstRunBackup.bak`. They check that it sorts last and carries its flag, but not the date and time it is given. That matters because its name holds no time, so the file's last change has to supply one. Please cover that date and time, and that the backup point stays last whether its file is older or newer than a dated backup. Also cover finding it by name, including when there is no backup folder, and reading it both intact and emptied.

A dated backup carries its time in its name, while `FirstRunBackup.bak` has none, so `BackupEntry` documents its date as the file's last change. That makes the backup point the one entry whose `Date` and `Time` come from the file system. The listing check just before the place where I want to add a test is `EXPECT_TRUE(entries.back().BackupPoint)`. It proves that the last entry has the flag, and nothing about that entry's date. A listing that left `Date` and `Time` invalid for the backup point would still satisfy it.

To pin the date down, a test needs a last change that it chooses itself. Comparing against the current time would be fragile, because the file is written a moment before it is listed and a run can cross a second or even midnight. Reading the time back through `QFileInfo` would be steadier, but the expected value would then probably come from the same call that the listing uses. Setting a known time and expecting exactly that time is the stronger check, so the fixture gets a small helper, `SetLastChange`, next to `Put`. It opens the file with `QIODevice::ReadWrite`, which does not truncate it, and calls `QFile::setFileTime` with `QFileDevice::FileModificationTime`.

Order belongs in the same test, because a last change is also something the sort could wrongly use. The contract puts the backup point last regardless of its time. I therefore put it beside one dated backup, `Pen_Tablet_03-15-2026_14-05-09.bak`, and list the folder twice. The first time the backup point was last changed on 6 May 2019 at 07:08:09, the second time on 11 October 2031 at 12:13:14. With the 2019 value, a plain sort by date, newest first, also gives the right order, so that round alone proves little. With the 2031 value, such a sort would put `FirstRunBackup.bak` first, and the check on `entries[0].Name` would fail.

In both rounds the dated entry must keep `QDate(2026, 3, 15)` from its name and must not carry the `BackupPoint` flag. The second entry must be the backup point with `when.date()` and `when.time()`. I give it `OnePenText` while the dated file keeps the default `TwoPenXml`, so the check on `Size` also shows that the size belongs to the right file. Both chosen times are whole seconds in local time, so neither sub-second precision nor a conversion from UTC should disturb the comparison. This assumes that the listing reports local time, which is probably so, since that is what Qt returns for a file's last change.

`FindBackup` should accept the backup point's name as it accepts a dated one, so the new test also looks it up and checks the flag on the result. The opposite case fits the test for a missing folder. At present that test only asks `ListBackups` for an empty result, first without the folder and then with a plain file in its place. A lookup of `FirstRunBackup.bak` must find nothing in either state, because `FindBackup` promises only files that are listed. One check before and one after the `env.Write` call cover both.

Reading needs its own lines, since the neighbouring checks there read files with dated names. `ReadBackup` should treat the backup point no differently. With `OnePenText` it should be undamaged, of format `BackupFormat::Text`, and hold one pen. After `QFile::resize` cuts the same file to 0 bytes, a new read must report it damaged and without pens. I read through the fixture's `Read`, so each result also depends on the file being listed under its name.

If `SetLastChange` fails, its `ASSERT_TRUE` leaves only the helper and not the test that called it. I accept that, because the failure is recorded with the path and the date comparison that follows would most likely fail as well. A `SCOPED_TRACE` with the ISO form of `when` shows which of the two rounds a failure belongs to.

None of this asks for new behaviour. The expectations come from the documented contract of the listing, the lookup and the read, and the existing checks stay as they are. `QDateTime` needs no further include, because `data/BackupHistory.h` already brings it in.

@@ -33,6 +33,12 @@
     QString Folder() const { return env.BackupDir(); }
     QString Put(const QString& name, const QByteArray& bytes = TwoPenXml) const {
         return env.Write(Folder() + "/" + name, bytes);
+    }
+    // Gives the file the last change `when`, as if it had been written then.
+    void SetLastChange(const QString& path, const QDateTime& when) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
     }
     QStringList Names() const {
         QStringList names;
@@ -74,6 +80,32 @@
     EXPECT_EQ(entries[1].Suffix, 10);
     EXPECT_EQ(entries[0].Size, TwoPenXml.size());
     EXPECT_TRUE(entries.back().BackupPoint);
+}
+
+TEST_F(BackupHistoryTest, TheBackupPointTakesItsTimeFromTheFileAndStaysLast) {
+    const QString point = Put("FirstRunBackup.bak", OnePenText);
+    Put("Pen_Tablet_03-15-2026_14-05-09.bak");
+
+    // Last changed long before, then long after the time in the dated backup's name.
+    for (const QDateTime& when : {QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9)),
+                                  QDateTime(QDate(2031, 10, 11), QTime(12, 13, 14))}) {
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        SetLastChange(point, when);
+        const auto entries = ListBackups(Folder());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Name, "Pen_Tablet_03-15-2026_14-05-09.bak");
+        EXPECT_FALSE(entries[0].BackupPoint);
+        EXPECT_EQ(entries[0].Date, QDate(2026, 3, 15));
+        EXPECT_EQ(entries[1].Name, "FirstRunBackup.bak");
+        EXPECT_TRUE(entries[1].BackupPoint);
+        EXPECT_EQ(entries[1].Date, when.date());
+        EXPECT_EQ(entries[1].Time, when.time());
+        EXPECT_EQ(entries[1].Size, OnePenText.size());
+    }
+
+    const auto found = FindBackup(Folder(), "FirstRunBackup.bak");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->BackupPoint);
 }
 
 TEST_F(BackupHistoryTest, OnlyBackupFilesOfTheFolderAreListed) {
@@ -118,7 +150,9 @@
 
 TEST_F(BackupHistoryTest, AMissingFolderOrAFileInItsPlaceListsNothing) {
     EXPECT_TRUE(ListBackups(Folder()).empty());
+    EXPECT_FALSE(FindBackup(Folder(), "FirstRunBackup.bak"));
     env.Write(Folder(), "a file where the folder belongs");
+    EXPECT_FALSE(FindBackup(Folder(), "FirstRunBackup.bak"));
     EXPECT_TRUE(ListBackups(Folder()).empty());
 }
 
@@ -149,6 +183,17 @@
         EXPECT_TRUE(damaged.Pens.empty()) << name;
     }
     EXPECT_EQ(Read("Pen_Tablet_03-15-2026_14-05-03.bak").Format, BackupFormat::Xml);
+
+    // The backup point reads like a dated backup, intact and emptied.
+    const QString pointPath = Put("FirstRunBackup.bak", OnePenText);
+    const BackupContents point = Read("FirstRunBackup.bak");
+    EXPECT_FALSE(point.Damaged);
+    EXPECT_EQ(point.Format, BackupFormat::Text);
+    EXPECT_EQ(point.Pens.size(), 1u);
+    ASSERT_TRUE(QFile::resize(pointPath, 0));
+    const BackupContents emptied = Read("FirstRunBackup.bak");
+    EXPECT_TRUE(emptied.Damaged);
+    EXPECT_TRUE(emptied.Pens.empty());
 }
 
 TEST_F(BackupHistoryTest, AFileTooLargeOrGoneSinceTheListingIsDamagedWithoutBeingRead) {
